A teacher can replace a data picture only under the exact name the program asks for. If Images/Tortues/3.jpg is absent and 3.png lies in the same folder, the PNG is ignored without a word and the built-in drawing appears.

When the requested file is absent, charge should use a picture with the same base name in the same folder, trying .jpeg, then .png, then .bmp. The requested file keeps priority when it is there. Adding, replacing or removing one of these files while the program runs must take effect at the next load, even when two files carry the same date.

charge builds a QFileInfo from cheminRelatif and asks only whether that exact path is a file. If it is not, fichier is false, image.load is never reached, and the code goes straight to dessinDeSecours. Callers fix the extension themselves: the counting aid appends ".jpg" to a folder and a text, and two screens ask for "Images/FondMarin.jpg". A teacher who exports a picture as PNG therefore has to know that the name must still end in .jpg, and nothing on screen says why the new picture is ignored.

The decoder is not the obstacle. image.load receives no format argument, so Qt guesses the format from the file, and PNG and BMP are formats that Qt normally reads. The only thing missing is the search for the file. That makes charge the right place for the change: the callers can go on asking for the .jpg name, and the fallback to a drawing still starts from that same name.

I put the search in a small local function, fichierImage, which returns the QFileInfo of the file to read. It returns the named file at once when that file exists, so an installation with all its .jpg files reads the same files as today. Otherwise it tries the same folder and the same completeBaseName with jpeg, png and bmp, in that order. If none of them is a file, it returns the QFileInfo of the requested path, whose isFile() is false, and charge continues to the drawing as it does now.

I considered listing the folder with a wildcard on the base name. That would pick up files which are not pictures, such as a text file called 3.txt, and the choice between several matches would depend on the sort order. A short explicit list gives a fixed priority and at most three extra file checks when the requested file is absent. The limit is that the extensions are lower case, so on a case-sensitive file system 3.PNG is not found. I accept that, because the requested names are matched exactly there as well.

The cache needs more care than the search. The key is made of cheminRelatif and the size, and an entry is valid when its date equals the date of the file. That is enough while one key can only ever mean one file. Once 3.png can answer for 3.jpg, two different files can stand behind the same key, and files copied together or unpacked from an archive can easily share a modification date. With the date alone, adding 3.jpg with the date of a cached 3.png would keep returning the PNG. So Entree also records the path that was read, and a cached entry is returned only when both the path and the date match.

I keep the key on the requested path instead of moving it to the path found. With the found path in the key, each change of file would leave the previous pixmap in the hash under a key that may never be used again. With the requested path, the new entry replaces the old one, and the example in the comment above cle stays correct. When there is no file, the stored path is empty and the date is null, so the drawn copy is still reused until some file appears.

Take "Images/Tortues/3.jpg" at 200 × 150, with only 3.png in the folder. Under the present lines fichier is false, date is null, and the pixmap comes from rendu, or ErreurFichier is thrown if no drawing exists. Under the new lines chemin is "Images/Tortues/3.png", date is the date of that file, and image.load reads it. The entry is still stored under "Images/Tortues/3.jpg|200x150". If 3.jpg then arrives with the same date, chemin becomes "Images/Tortues/3.jpg", the comparison fails, and the JPEG is read.

A file that exists but does not decode keeps its present treatment: the drawing is used, and the result is cached until the path or the date changes. I do not go on to the next extension in that case, so a damaged 3.jpg still hides a good 3.png. Trying further files would mean that an entry depends on several dates at once, which is too much for this need. The text of ErreurFichier also stays the same and names the requested path, which is the name the caller knows.

A test can work in a temporary working folder with small single-colour pictures. It should pin down that a lone .png is returned for a .jpg request, that .jpeg wins over .png, and that the .jpg wins over both. It should also load once with a .png, add a .jpg given the same modification date, and expect the second colour. Finally, removing the files should bring back the drawing, and a name with neither file nor drawing should still throw ErreurFichier.

@@ -1,9 +1,10 @@
 /*
  * Turns picture names into pixmaps through two caches: one keeps a renderer per built-in drawing
- * name, the other keeps each data picture per path and size. charge reads the file first. When the
- * file is absent or does not decode, dessinDeSecours maps the path to a drawing name, dessin
- * checks that this drawing exists, and rendu paints it into a transparent pixmap of the requested
- * size.
+ * name, the other keeps each data picture per requested path and size. charge reads the file first;
+ * when the requested file is absent, fichierImage looks beside it for the same picture under another
+ * extension. When no file is found, or the one found does not decode, dessinDeSecours maps the
+ * requested path to a drawing name, dessin checks that this drawing exists, and rendu paints it into
+ * a transparent pixmap of the requested size.
  */
 #include "ecrans/commun/Dessins.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace Dessins {
@@ -55,32 +57,53 @@
     return image;
 }
 
+namespace {
+// The file to read for a data picture: the requested one when it is there, otherwise the first file
+// of the same folder and base name with one of the extensions below, in that order. When there is
+// none, the result is the requested path, whose isFile() is false.
+QFileInfo fichierImage(const QString& cheminRelatif) {
+    static const QStringList extensions{QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")};
+    const QFileInfo demande(cheminRelatif);
+    if (demande.isFile()) return demande;
+    const QDir dossier = demande.dir();
+    const QString base = demande.completeBaseName();
+    for (const QString& extension : extensions) {
+        const QFileInfo voisin(dossier.filePath(base + QLatin1Char('.') + extension));
+        if (voisin.isFile()) return voisin;
+    }
+    return demande;
+}
+}  // namespace
+
 QPixmap charge(const QString& cheminRelatif, const QSize& taille) {
     // The six screens with the sea behind them load the same picture at the same size at
     // start-up: it is decoded (or drawn) once and shared. A file replaced by the teacher has a new
     // date and is read again.
     struct Entree {
+        QString chemin;  // The file that was found, empty when there was none.
         QDateTime date;
         QPixmap image;
     };
     static QHash<QString, Entree> deja;
-    const QFileInfo info(cheminRelatif);
+    const QFileInfo info = fichierImage(cheminRelatif);
     const bool fichier = info.isFile();
+    const QString chemin = fichier ? info.filePath() : QString();
     const QDateTime date = fichier ? info.lastModified() : QDateTime();
     // For example, "Images/Tortues/3.jpg" at 200 × 150 gives the key
     // "Images/Tortues/3.jpg|200x150"; the same file at another size is cached separately.
     const QString cle = QStringLiteral("%1|%2x%3").arg(cheminRelatif).arg(taille.width()).arg(taille.height());
     const auto it = deja.constFind(cle);
-    // A missing file has a null date, so its drawn copy stays cached until a real file appears and
-    // its valid date no longer matches.
-    if (it != deja.constEnd() && it->date == date) return it->image;
+    // The same key can be served by "3.png" and later by "3.jpg", and files copied together may share
+    // a date, so the path is compared as well. With no file the path is empty and the date null: the
+    // drawn copy stays cached until a real file appears.
+    if (it != deja.constEnd() && it->chemin == chemin && it->date == date) return it->image;
     QPixmap image;
-    if (!(fichier && image.load(cheminRelatif))) {
+    if (!(fichier && image.load(chemin))) {
         const QString secours = dessinDeSecours(cheminRelatif);
         if (!dessin(secours)) throw ErreurFichier(QStringLiteral("L'image « %1 » est introuvable.").arg(cheminRelatif));
         image = rendu(secours, taille);
     }
-    deja.insert(cle, {date, image});
+    deja.insert(cle, {chemin, date, image});
     return image;
 }
 }  // namespace Dessins
